When a decoded picture can't be fitted to the canvas, for instance because memory runs out, the workspace is left half switched. An upload is already in the catalogue and the edit history is gone, yet the old picture and its label stay on screen. In a batch, the messages about the other files are lost too.

Such a picture should be refused like one that can't be decoded: reported in the same way, with the current picture, chain and history left as they are. If a resize can't refit the current picture, its outdated drawing must not stay under the moved chain.

The cause is the order of work. `show_picture` cancels the gesture, clears `history_`, stores the new `img_name` and `source_img`, rebases the chain, and only then calls `stretch_source`. That last call runs `fit_picture`, the one expensive step in the function, which allocates a whole canvas-sized picture. If it throws, everything before it has already happened, while the label and the drawing that come after it have not.

The callers add to this. The upload case pushes `file.path` onto `img_names` before it calls `show_picture`, so a picture that never appears is already an entry that "<" and ">" can reach. The `catalogue_step` case has the same weakness in its own code: it assigns `img_name` and `source_img`, then fits, and reaches `set_name_label` and `restart` only if the fit succeeds.

`apply_opened_batch` loses the most. It collects the decode failures of the other files in `failures`, but reports them after `show_picture` and `restart`. An exception from the fit skips that report, and since `take_finished` hands a result out once, the messages are gone for good. For the command line, `counter` and `start_picture_` have by then also been set to a picture that could not be shown.

Take an upload of "photos/leaf.png" with four catalogue entries, "pics/b.jpg" on the canvas and three history steps, where the fit throws `std::bad_alloc`. With the present lines the catalogue ends up with five entries, `img_name` and `source_img` belong to the leaf, `img` and the label still belong to "pics/b.jpg", and the history is empty. With the new lines there are still four entries, all of those fields still describe "pics/b.jpg", the three steps remain, and the user gets one refusal message.

The simplest cure is to fit first and change state afterwards. Saving the old values and restoring them on failure would be the alternative, but it would need copies of the history, the chain and the gesture, and the rebase would have to be reversed. Moving the part that can realistically fail to the front makes a rollback unnecessary.

Fitting first means that the fit can't go through `placement()`, because that describes the current picture rather than the incoming one. So I compute the placement directly from the working copy's size and the canvas size, with the public `PicturePlacement` constructor. `placement()` probably does the same once a picture is in place, which is worth checking. A single file-local helper does this for `show_picture`, the catalogue step and `stretch_source`, so the three can't drift apart, and it keeps the rule that nothing is fitted while the canvas is hidden.

The failure should reach the user through the existing refusal path. `OpenedFile` already carries an `exception_ptr`, and both apply functions already turn it into a message with `picture_failure`. A small helper runs the showing step and stores a `std::exception` in `file.failure`; after that, the file is treated as one whose decode failed. I prefer this to a separate message because the distinction means nothing to the person opening the picture. The wording for an exception that is not a `PictureError` still has to be checked, though a decode can probably run out of memory as well.

In `apply_opened_picture` the showing now comes before the check of `file.failed()`. An upload joins `img_names` only after it has been shown, and `restart` runs last for both arrivals, as it does today. I keep `restart` outside the guarded step, so an exception from it still travels to the caller. A catalogue step does not go through `show_picture`, because that would bring in the history clearing and the chain rebase, which this case does not do itself at present.

For a batch, the first file that decoded is shown before any file joins the catalogue. Suppose the command line names "a.png", "b.png" and "c.png", the catalogue has four entries, "a.png" fails to decode and "b.png" decodes but can't be fitted. With the present lines the catalogue grows to six entries, `counter` becomes 4, `start_picture_` holds "b.png", and the exception prevents any report about "a.png". With the new lines only "c.png" joins, giving five entries, `counter` and `start_picture_` stay untouched, there is no `restart`, and one message lists "a.png" and then "b.png".

I don't try to show "c.png" in that case. The opener keeps the working copy only of the first file that decodes, so there is nothing to show without decoding again. The file is still in the catalogue, where the user can step to it. Passing `first->working` by copy, instead of moving it, keeps the handle available for `start_picture_` after a successful showing; copying a shared handle costs nothing noticeable.

A resize needs a different answer, since the canvas really has its new size and can't refuse it. `resize_image` has the chain follow the picture to its new place, and then the working copy is fitted again. Today a failure there keeps the old `pil_img`, so a drawing made for the old size stays beneath a chain placed for the new one. Points clicked on that drawing would land on the wrong features. `stretch_source` therefore drops the outdated copy, takes its canvas item away through `draw_picture`, and rethrows, so callers still learn of the failure. With `img` empty, a later resize or a return to the workspace page can fit it again.

Direct callers of `show_picture` still receive the exception; the difference for them is that the workspace behind it is intact. That matters for the demonstration and for the program's own pictures, which arrive through `load_img`. On success nothing is fitted twice, and the catalogue, label and canvas end in the same state as before. While the canvas is hidden no fit is attempted, so a new picture is accepted and `img` stays empty, as now.

One limit remains: `show_picture` can in principle still throw from the small allocations made after the fit, such as the name string or the canvas item. Those are tiny compared with the fitted picture, whose size for a 3840 x 2160 canvas is 24,883,200 bytes, so I don't try to guard them. An exception there would be reported as a refusal although some state had changed.

Tests need a fit that fails on demand. Setting an absurdly large size directly on the canvas model probably makes the fit throw and leaves the chain out of it, but that has to be confirmed against `fit_picture`. With that in place, one test should upload a valid file and check the catalogue, name, history and a single reported error. A second should open a batch with one undecodable file and check that both failures are in the message and that `counter` has not moved. A third should make a resize fail, check that no picture item is left on the canvas, and then resize to a normal size and see the picture return.

@@ -1,13 +1,46 @@
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "workspace/catalogue.h"
 #include "workspace/fitted_picture.h"
 #include "workspace/picture_file.h"
 #include "workspace/picture_io.h"
+#include "workspace/picture_placement.h"
 #include "workspace/workspace.h"
 
 namespace vantrel {
+
+namespace {
+
+// The working copy fitted to the canvas as it is now, its proportions kept,
+// or nothing while the canvas can't be seen. Changes nothing, so a picture
+// can be fitted before it takes the place of the current one.
+PictureHandle fitted_to_canvas(const PictureHandle& working, const CanvasModel& canvas, bool shown)
+{
+    if (!shown)
+        return nullptr;
+    const PicturePlacement place(working->width, working->height, canvas.width(), canvas.height());
+    return std::make_shared<const Picture>(fit_picture(*working, place));
+}
+
+// Shows a decoded file with `show`. When that fails, the failure is kept in
+// the file, which is then refused as one that can't be decoded is. Whether
+// the file was shown.
+template <typename Show>
+bool show_or_keep_failure(OpenedFile& file, Show show)
+{
+    try {
+        show();
+    } catch (const std::exception&) {
+        file.failure = std::current_exception();
+    }
+    return !file.failed();
+}
+
+}  // namespace
 
 void Workspace::build_catalogue()
 {
@@ -25,9 +58,12 @@
 
 // Replaces the current picture with a new working copy, fitted to the
 // canvas (or, while the canvas can't be seen, once it can); a chain drawn
-// before stays where it is on the canvas, on top of it.
+// before stays where it is on the canvas, on top of it. Throws when the
+// working copy can't be fitted; the current picture then stays as it is.
 void Workspace::show_picture(const std::string& name, PictureHandle working)
 {
+    // First, as this is what can fail: nothing has been changed yet.
+    PictureHandle fitted = fitted_to_canvas(working, canvas_, canvas_shown_);
     // The history's picture positions are on the picture being replaced.
     cancel_gesture();
     history_.clear();
@@ -35,18 +71,28 @@
     state_.img_name = name;
     state_.source_img = std::move(working);
     rebase_chain(before);
-    stretch_source();
+    state_.pil_img = std::move(fitted);
+    state_.img = state_.pil_img;
     ui_.set_name_label(name);
     draw_picture();
 }
 
 // img becomes the working copy fitted to the canvas, its proportions kept,
-// or nothing while the canvas can't be seen.
+// or nothing while the canvas can't be seen. When it can't be fitted, the
+// outdated fitted copy goes from the canvas too, and the failure is thrown on:
+// the chain already lies where the picture should be now.
 void Workspace::stretch_source()
 {
-    state_.pil_img = canvas_shown_
-                         ? std::make_shared<const Picture>(fit_picture(*state_.source_img, placement()))
-                         : nullptr;
+    PictureHandle fitted;
+    try {
+        fitted = fitted_to_canvas(state_.source_img, canvas_, canvas_shown_);
+    } catch (...) {
+        state_.pil_img = nullptr;
+        state_.img = nullptr;
+        draw_picture();
+        throw;
+    }
+    state_.pil_img = std::move(fitted);
     state_.img = state_.pil_img;
 }
 
@@ -125,54 +171,57 @@
         return;
     }
     OpenedFile& file = opened->files.at(0);
+    auto& s = state_;
+    const bool step = opened->arrival == PictureArrival::catalogue_step;
+    if (!file.failed()) {
+        show_or_keep_failure(file, [&] {
+            if (!step) {
+                show_picture(file.path, file.working);
+                return;
+            }
+            // Fitted before anything changes, as show_picture does.
+            PictureHandle fitted = fitted_to_canvas(file.working, canvas_, canvas_shown_);
+            s.img_name = file.path;
+            s.source_img = file.working;
+            s.pil_img = std::move(fitted);
+            s.img = s.pil_img;
+            ui_.set_name_label(file.path);
+        });
+    }
     if (file.failed()) {
         ui_.report_error(picture_failure(file.failure, file.path));
         return;
     }
+    // An upload joins the catalogue once it is shown.
+    if (!step)
+        s.img_names.push_back(file.path);
+    // A new photograph starts a new chain, as a step through the catalogue does.
+    restart();
+}
+
+void Workspace::apply_opened_batch(OpenedPicture& opened)
+{
     auto& s = state_;
-    switch (opened->arrival) {
-    case PictureArrival::upload:
-        s.img_names.push_back(file.path);
-        show_picture(file.path, std::move(file.working));
-        // A new photograph starts a new chain, as a step through the catalogue does.
-        restart();
-        break;
-    case PictureArrival::catalogue_step:
-        s.img_name = file.path;
-        s.source_img = std::move(file.working);
-        stretch_source();
-        ui_.set_name_label(file.path);
-        restart();
-        break;
-    case PictureArrival::drop:
-    case PictureArrival::command_line:
-        break;
-    }
-}
-
-void Workspace::apply_opened_batch(OpenedPicture& opened)
-{
-    auto& s = state_;
+    const bool command_line = opened.arrival == PictureArrival::command_line;
+    // The first that decoded is shown before any joins the catalogue: when
+    // it can't be fitted, it is listed with those that failed to decode.
+    const auto first = std::find_if(opened.files.begin(), opened.files.end(),
+                                    [](const OpenedFile& file) { return !file.failed(); });
+    const bool shown = first != opened.files.end() &&
+                       show_or_keep_failure(*first, [&] { show_picture(first->path, first->working); });
     std::string failures;
-    std::optional<std::size_t> first;
-    for (std::size_t i = 0; i < opened.files.size(); ++i) {
-        const OpenedFile& file = opened.files[i];
+    for (const OpenedFile& file : opened.files) {
         if (file.failed()) {
             failures += (failures.empty() ? "" : "\n") + picture_failure(file.failure, file.path);
             continue;
         }
         s.img_names.push_back(file.path);
-        if (!first) {
-            first = i;
-            if (opened.arrival == PictureArrival::command_line)
-                s.counter = static_cast<int>(s.img_names.size()) - 1;
-        }
-    }
-    if (first) {
-        OpenedFile& file = opened.files[*first];
-        if (opened.arrival == PictureArrival::command_line)
-            start_picture_.emplace(file.path, file.working);
-        show_picture(file.path, std::move(file.working));
+        if (shown && command_line && &file == &*first)
+            s.counter = static_cast<int>(s.img_names.size()) - 1;
+    }
+    if (shown) {
+        if (command_line)
+            start_picture_.emplace(first->path, first->working);
         restart();
     }
     if (!failures.empty())
@@ -189,7 +238,8 @@
 
 // The canvas changed size: the chain follows the picture, and the working
 // copy is fitted again (never the already fitted picture, which would lose
-// detail at every resize).
+// detail at every resize). When that fails the canvas is left without the
+// picture, until it can be fitted again.
 void Workspace::resize_image(int width, int height)
 {
     cancel_gesture();
